Text given to `ReportSheet::put` that is taller than a sheet's usable height is cut off at the bottom, so a long quotation silently loses its end. Such text should continue on the following sheets with no line lost. Shorter text should be placed as it is today.

`put` measures the whole text, calls `need(height)` and then draws once into a rectangle that stops at `kBottom`. That works while the text fits on one sheet. When it is taller than `kBottom - kMargin`, turning cannot help, and whatever lies below `kBottom` is clipped. `y_` still advances by the full height, so the cursor ends up below the area that was drawn. Callers pass quotations and finding titles to `put`, and their length is probably not bounded.

I handle this inside `put`, because it knows the type, width and colour, and callers should not have to split strings themselves. Raising the clip limit would only run the text into the bottom margin. Cutting the string by repeated calls to `heightOf` would mean guessing at word boundaries. `QTextLayout` already yields the wrapped lines, so I use it with the same `wrapped()` option and the same writer, and call `need` for each line. The text still starts after `need(height)`, as it does now, and anything that fits on one sheet keeps the single `drawText` call.

Take a text 3000 pixels high at `y_` 168, which is `kMargin`. `kBottom` is 2596, so today 2428 pixels are drawn, 572 are lost and `y_` becomes 3168. If its lines are 50 pixels each, the new code draws 48 of the 60 lines, turns at `y_` 2568 because 2618 is past 2596, and draws the other 12 on the next sheet, leaving `y_` at 768. A text exactly 2428 high still takes the old path.

`drawText` treats a newline as a line break, but `QTextLayout` expects `QChar::LineSeparator`, so I convert it first. A turn probably draws a footer with its own font and pen, so I set both again for each line. The comments about cutting need correcting too. A test should check that a very long text produces more than one sheet and leaves `y()` at or above `kBottom`. It still has to be checked whether any caller subtracts the `y()` before `put` from the `y()` after it, since the two can belong to different sheets, as they already can today.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPageSize>
+#include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
 
@@ -125,8 +126,8 @@
 }
 
 bool ReportSheet::need(int pixels) {
-  // At the top of a fresh sheet nothing turns, so something taller than a sheet is drawn and cut
-  // rather than turning for ever; at y 2500, need(150) turns, since 2650 is past kBottom, 2596.
+  // At the top of a fresh sheet nothing turns, so something taller than a sheet does not turn for
+  // ever; at y 2500, need(150) turns, since 2650 is past kBottom, 2596.
   if (y_ + pixels <= kBottom || y_ == kMargin) return false;
   turn();
   return true;
@@ -144,9 +145,30 @@
   const int height = heightOf(type, text, width);
   if (height == 0) return;
   need(height);
+  if (height > kBottom - kMargin) {
+    // Taller than a whole sheet, so it goes line by line and turns wherever the next has no room.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(lines, typeOf(type), &writer_);
+    layout.setTextOption(wrapped());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width);
+      const int step = static_cast<int>(std::ceil(line.height()));
+      need(step);
+      // Set for each line, since a turn draws the footer in its own font and colour.
+      painter_.setFont(typeOf(type));
+      painter_.setPen(colour);
+      line.draw(&painter_, QPointF(x, y_));
+      y_ += step;
+    }
+    layout.endLayout();
+    return;
+  }
   painter_.setFont(typeOf(type));
   painter_.setPen(colour);
-  // Clipped at kBottom, so text still too tall after a turn is cut there.
+  // The text fits above kBottom here; only the 4 spare pixels may be trimmed.
   painter_.drawText(QRectF(x, y_, width, std::min(height + 4, kBottom - y_)), text, wrapped());
   y_ += height;
 }
